The test that draws shapes across the screen borders looks for wrapped pixels at only a few fixed positions. A glyph, arc or polygon that wraps into the opposite side of the screen can miss all of them, and the test still passes. White pixels outside the visible part of the shapes drawn there should make it fail, and the failure should say where those pixels are.

The test exists to prove that clipping does not wrap. As its comment says, the rows of the framebuffer lie end to end, so an unclipped x = -1 lands in column 639 of the row above and x = 640 in column 0 of the row below. The zero checks, however, each read a single pixel, such as `framebuffer[21][0]` or `framebuffer[41][0]`. That is enough for a horizontal line, which would light the sampled pixel as soon as it crossed the border. It is weak for shapes whose wrapped pixels are scattered over several rows and columns.

The text at x = 636, y = 40 shows the problem. Its first glyph covers columns 636 to 643, so `framebuffer[41][0]` corresponds to the fifth column of the glyph's top row. Whether that check can fail at all depends on one bit of the font. Suppose instead that the second glyph, which starts at x = 644, lights x = 645 in row 43 without clipping. The write lands at column 5 of row 44, and the check on row 41 still reads 0. The text at x = -4 is similar: its top left pixel would wrap to column 636 of row 49, which the check for text off the right edge does not read either.

I could add more sampled pixels, but each one would again need knowledge of the glyph or of the arc's exact pixels, and the next shape would need the same care. It is simpler to state where white is allowed. Each shape has a visible part that fits in a small box with inclusive corners, and I can collect the white pixels that lie in none of the boxes. `pixels_of` already gathers the lit pixels and `describe` already prints a set, so a failure can list the stray coordinates. With the boxes in place, the pixel (5,44) from the example is reported, because the only box that reaches row 44 spans columns 636 to 639. The pixel (636,49) is reported too, because that same box ends at row 47.

The boxes must not hide the wrapping they are meant to expose. A wrapped pixel moves by one row and to the opposite border, and none of the boxes on one side covers the place where a shape from the other side would land. The arc about (0,200), for instance, would put x = -10 at column 630 of row 199, far from its own box of columns 0 to 10. The scan relies on the shapes being white, including the polygon's fill; that should follow from the state `initgraph` sets up, since the test probably changes no colour.

A box says only where white may appear, not that anything was drawn there. The checks on visible pixels, such as the loops over rows 10 and 20, are therefore still needed, and so are the zero checks, whose messages name the direction of a wrap. The comment above the test has to describe all three kinds of check. Writes above the first row or below the last one fall outside the array, so this scan cannot judge them.

@@ -337,8 +337,9 @@
 }
 
 // Rows of the array lie end to end, so an unclipped x = -1 would land in column 639 of the row
-// above and x = 640 in column 0 of the row below. The zero checks look at those places, the others
-// at the visible part of each shape.
+// above and x = 640 in column 0 of the row below. The zero checks look at single pixels in those
+// places, and the boxes cover the rest of the screen: a white pixel outside all of them is a stray.
+// The remaining checks look at the visible part of the shapes.
 TEST_F(GraphicsTest, DrawingIsClippedToTheScreenWithoutWrapping) {
     clear();
     line(-5, 10, 4, 10);
@@ -362,6 +363,30 @@
     EXPECT_EQ(framebuffer[29][639], 0);
     EXPECT_EQ(framebuffer[31][0], 0);
     EXPECT_EQ(framebuffer[41][0], 0) << "text off the right edge wrapped";
+
+    // Where white may appear, both corners included. Everything above is drawn in white, and no
+    // box covers a place where a shape from the opposite edge would land if it wrapped.
+    const struct {
+        int x1, y1, x2, y2;
+    } visible[] = {
+        {0, 10, 4, 10},       // line across the left edge
+        {635, 20, 639, 20},   // line across the right edge
+        {300, 0, 300, 2},     // line across the top
+        {310, 477, 310, 479}, // line across the bottom
+        {636, 40, 639, 47},   // text at x = 636
+        {0, 50, 3, 57},       // text at x = -4
+        {0, 190, 10, 210},    // circle of radius 10 about (0,200)
+        {0, 290, 20, 310},    // polygon with a corner at x = -50
+    };
+    pixel_set stray;
+    for (auto [x, y] : pixels_of(15)) {
+        bool inside = false;
+        for (const auto& b : visible)
+            inside = inside || (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
+        if (!inside) stray.insert({x, y});
+    }
+    EXPECT_TRUE(stray.empty()) << "white outside the visible parts: " << describe(stray);
+
     for (int x = 0; x <= 4; ++x) EXPECT_EQ(framebuffer[10][x], 15);
     for (int x = 635; x < 640; ++x) EXPECT_EQ(framebuffer[20][x], 15);
     EXPECT_EQ(framebuffer[0][300], 15);
